The library check accepts files that are not usable shared objects. A position-independent executable gets through because it has the same ELF type as a library. A file of the right length also gets through when its dynamic table is blank, has no end, or gives addresses for its strings, symbols or relocations that the loaded segments do not hold. Such files should be refused before loading, with a reason in words like the existing ones, whether or not they list section headers. Sound libraries must still pass, and a file with no dynamic table should still be left to dlopen.

The check works from the outside in, and the comment at the top of the file lists its stages: file type, ELF header, program headers, then section headers if listed. These stages establish where things lie. None of them looks at the dynamic table, which is the first thing the dynamic loader needs once the segments are mapped. A file can therefore have a sound outline and still be useless as a library.

The first gap is already admitted in the code. The comment above the `e_type` test says that position-independent executables carry `ET_DYN` as well and so get past it. The declaration of `check_shared_object_file` promises an answer to whether the file is a whole ELF shared object, and an executable is not one. The ELF header alone cannot settle this, because both kinds of file hold the same value in `e_type`.

The second gap concerns files whose length is right but whose contents are not. If space for a file is reserved first and the copy then stops halfway, the size is correct while later parts are zeros. Bounds checks have nothing to object to there. A dynamic table of zeros says that there are no strings and no symbols, yet the file counts as complete.

Both gaps are answered by the same data, so I want one new stage that reads the segment of type `PT_DYNAMIC`. For the executable, the linker records its choice in the `DT_FLAGS_1` entry, with the bit that `elf.h` calls `DF_1_PIE`. Older copies of that header may lack the name, so I define the value 0x08000000 as a constant of our own, beside the machine constants, instead of depending on the installed header.

I considered telling executables apart by a `PT_INTERP` segment, which needs no further reading. That is unreliable, because some real shared objects carry an interpreter so that they can also be run directly; the C library itself is a common example. Refusing those would break valid input. The flag states what the linker was asked to make, so it is the better evidence. Its limit is that an executable from a linker that does not set the flag still passes, and the comment at the `e_type` test should say that the flag is what decides.

I also considered finding the dynamic table through the section headers, where it usually has a section of its own. Section headers are optional, however, and the function returns success when `e_shoff` is zero, so a library without them would skip the new stage. The program headers are what the loader itself uses. The stage therefore belongs after the segments have been tested and before that early return.

The table is an array of `Elf64_Dyn` entries of 16 bytes, ended by a `DT_NULL` tag. Its segment has already been tested against the file length at that point, so `p_filesz` is a safe basis for the size of the vector. I look for the end mark first and cut the vector there, because anything after `DT_NULL` is padding and must not be taken for an entry. If the mark is missing, the table is damaged and the reason says so. An empty segment has no mark either and gets the same answer.

The string table and the symbol table are mandatory in a shared object, so a missing one is a failure. The relocation table and the PLT relocation table are optional: a small library may have neither, and some linkers leave an entry with a size of zero. Those two are skipped when the address or the size is zero. The symbol table has no entry that gives its total length, so I ask only that its first `Elf64_Sym` be present. Working out the real count from a hash table would need considerably more parsing for little gain.

The entries give addresses, not file offsets. An address has to be looked up in the `PT_LOAD` segments, and the whole range must fall within the `p_filesz` bytes of one of them. I use the size in the file and not the size in memory, because the remainder in memory is zeros and a string table there would be empty. After subtracting `p_vaddr`, the question is the one `fits` already answers, with the segment's length in place of the file's. I reuse it, so the overflow care is not repeated, and widen its comment to name both uses of `p_length`.

Take a blank table as the first example: a `PT_DYNAMIC` segment of 480 bytes, all zeros, in a file whose segments and sections are within bounds. Today such a file is accepted. With the new stage the 480 bytes give 30 entries, the first of which has tag `DT_NULL`, so no entries remain. The string table then has address 0 and size 0, and the function returns false with "its dynamic table names no string table".

As a second example, take a single loaded segment with `p_vaddr` 0 and `p_filesz` 4096, whose dynamic table gives `DT_STRTAB` as 4000 and `DT_STRSZ` as 200. The range would end at 4200, which is 104 bytes beyond what the segment takes from the file. Today this passes if the rest of the outline is sound. Afterwards the reason is "its string table (200 bytes at address 4000) is not held by a loaded segment". With `DT_STRSZ` at 96 the range ends exactly at 4096 and is accepted. For an executable whose `DT_FLAGS_1` is 0x08000001, the test of the flag is non-zero and the file is refused as a position-independent executable.

A file with no `PT_DYNAMIC` segment is a deliberate exception. It continues to the section headers as it does now, and I expect dlopen to refuse it with a message of its own, much as the declaration already leaves files that cannot be opened to dlopen. When a tag occurs twice, I take the last value, because the common loader fills its table in order and later entries overwrite earlier ones.

The function's signature and the meaning of its result stay as they are. The extension loader passes `result.library_path` and receives the reason in `damage`, so it probably needs nothing more than the new sentences. One difference is worth knowing: a file that is damaged both in its dynamic table and in its section headers now gets the reason about the dynamic table, because that stage comes first. A successful check still writes nothing to `r_reason`, since the new function assigns to it only just before returning false.

Tests should start with a real library that passes and leaves the reason untouched, once with section headers and once with `e_shoff` set to zero. From a copy of it, they can overwrite the dynamic segment with zeros, remove the end mark, set the executable bit in `DT_FLAGS_1`, and move `DT_STRTAB` beyond the loaded segments, checking each reason. The exact boundary deserves its own pair of cases, one range ending at `p_filesz` and one ending a byte later. A file without `PT_DYNAMIC` should still pass, so that the exception is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Checks by reading alone, without loading anything, that a library file is complete enough to be
- * mapped. The checks run from the outside in: file type, ELF header, program headers, then section
- * headers if listed. A table's bounds are tested against the file length before the table is read,
+ * mapped. The checks run from the outside in: file type, ELF header, program headers, the dynamic
+ * table if there is one, then section headers if listed. A table's bounds are tested against the file
+ * length before the table is read,
  * so sizes taken from a damaged file cannot drive a huge allocation. The first failed check writes
  * the reason and ends the work; on success the reason is left untouched.
  */
@@ -27,6 +28,10 @@
 // On other processors the machine comparison is skipped and the remaining checks still apply.
 constexpr uint16_t THIS_MACHINE = EM_NONE;
 #endif
+
+// The bit in DT_FLAGS_1 that marks a position-independent executable. Newer copies of elf.h call it
+// DF_1_PIE; older ones lack the name, so the value is given here.
+constexpr uint64_t FLAGS_1_PIE = 0x08000000;
 
 // Owns the descriptor and closes it on every return path of the check; copying is disabled because
 // two owners would close it twice.
@@ -62,7 +67,8 @@
 	}
 };
 
-// Whether p_count entries of p_size bytes from p_offset end within p_length, without overflow.
+// Whether p_count entries of p_size bytes from p_offset end within p_length, without overflow. The
+// length is that of the file, or of the part of it that one segment takes.
 bool fits(uint64_t p_offset, uint64_t p_count, uint64_t p_size, uint64_t p_length) {
 	if (p_offset > p_length) {
 		return false;
@@ -75,6 +81,81 @@
 
 std::string past_end(const std::string &p_what, uint64_t p_offset, uint64_t p_size, uint64_t p_length) {
 	return p_what + " (bytes " + std::to_string(p_offset) + " to " + std::to_string(p_offset + p_size) + ") lies past its end at " + std::to_string(p_length) + " bytes";
+}
+
+// The value of the entry with p_tag, or zero if there is none. If a tag occurs more than once the last
+// entry counts, as it does for the loader.
+uint64_t dynamic_value(const std::vector<Elf64_Dyn> &p_entries, int64_t p_tag) {
+	uint64_t value = 0;
+	for (const Elf64_Dyn &entry : p_entries) {
+		if (entry.d_tag == p_tag) {
+			value = entry.d_un.d_val;
+		}
+	}
+	return value;
+}
+
+// Whether one loaded segment takes all p_size bytes at p_address from the file. The zeros that fill up
+// a segment in memory do not count, since no table can be stored there.
+bool is_loaded(const std::vector<Elf64_Phdr> &p_segments, uint64_t p_address, uint64_t p_size) {
+	for (const Elf64_Phdr &segment : p_segments) {
+		if (segment.p_type == PT_LOAD && p_address >= segment.p_vaddr && fits(p_address - segment.p_vaddr, 1, p_size, segment.p_filesz)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Checks the dynamic table in the segment p_table, whose bounds must have been tested already: that it
+// ends, that it belongs to a library, and that the tables it names are in the loaded segments.
+bool check_dynamic_table(const File &p_file, const Elf64_Phdr &p_table, const std::vector<Elf64_Phdr> &p_segments, std::string &r_reason) {
+	std::vector<Elf64_Dyn> entries(p_table.p_filesz / sizeof(Elf64_Dyn));
+	if (!p_file.read_at(p_table.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+		r_reason = "its dynamic table cannot be read";
+		return false;
+	}
+	// What follows the end mark is padding, so it is cut off before any entry is looked up.
+	size_t used = 0;
+	while (used < entries.size() && entries[used].d_tag != DT_NULL) {
+		used++;
+	}
+	if (used == entries.size()) {
+		r_reason = "its dynamic table has no end mark";
+		return false;
+	}
+	entries.resize(used);
+
+	if ((dynamic_value(entries, DT_FLAGS_1) & FLAGS_1_PIE) != 0) {
+		r_reason = "it is a position-independent executable, not a shared object";
+		return false;
+	}
+
+	// No entry gives the length of the symbol table, so only its first symbol is asked for.
+	const struct {
+		const char *name;
+		uint64_t address;
+		uint64_t size;
+		bool required;
+	} parts[] = {
+		{ "string table", dynamic_value(entries, DT_STRTAB), dynamic_value(entries, DT_STRSZ), true },
+		{ "symbol table", dynamic_value(entries, DT_SYMTAB), sizeof(Elf64_Sym), true },
+		{ "relocation table", dynamic_value(entries, DT_RELA), dynamic_value(entries, DT_RELASZ), false },
+		{ "PLT relocation table", dynamic_value(entries, DT_JMPREL), dynamic_value(entries, DT_PLTRELSZ), false },
+	};
+	for (const auto &part : parts) {
+		if (part.address == 0 || part.size == 0) {
+			if (!part.required) {
+				continue;
+			}
+			r_reason = std::string("its dynamic table names no ") + part.name;
+			return false;
+		}
+		if (!is_loaded(p_segments, part.address, part.size)) {
+			r_reason = std::string("its ") + part.name + " (" + std::to_string(part.size) + " bytes at address " + std::to_string(part.address) + ") is not held by a loaded segment";
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -107,7 +188,8 @@
 		r_reason = "it is not a 64-bit little-endian ELF file for this machine";
 		return false;
 	}
-	// Position-independent executables carry ET_DYN as well, so they also get past this test.
+	// Position-independent executables carry ET_DYN as well, so they also get past this test. A flag
+	// in the dynamic table tells them apart further down.
 	if (header.e_type != ET_DYN) {
 		r_reason = "it is an ELF file but not a shared object";
 		return false;
@@ -135,6 +217,14 @@
 		}
 	}
 
+	// This waits until every segment is known to lie inside the file, because the addresses in the
+	// dynamic table are looked up in the segments. A file without such a table is left to dlopen.
+	for (const Elf64_Phdr &segment : segments) {
+		if (segment.p_type == PT_DYNAMIC && !check_dynamic_table(file, segment, segments, r_reason)) {
+			return false;
+		}
+	}
+
 	// Section headers are optional, but a file that lists them holds them whole. With more than 0xff00
 	// sections the count sits in the first header's size.
 	if (header.e_shoff == 0) {
